Comparing two ElementValues tables asks for all 67 ids on both sides and recounts bits to find each value that is set. A table usually has only a dozen or so values set, and a large model holds hundreds of thousands of tables, so most of that work is wasted. Comparing two tables should cost in proportion to the values they have set. Comparing with a plain ValueTable should read the packed values in one pass. Every comparison must give the answer it gives today, including for -0 and not-a-number. A default that is not a number should fail the build.

Both comparison operators loop over every id up to element_value_count and evaluate a[i] == b[i]. For an ElementValues, that subscript tests whether the id is set. If it is, the subscript counts the set bits below the id to find the slot in the packed array. If it is not, the subscript returns the default. The loop therefore does 67 lookups on each side, and every set id costs at least one bit count, although the loop already visits the ids in the order in which the values are packed.

That order is what makes the counting unnecessary. The packed values stand in ascending id order, so a pass that also goes upwards needs only a pointer that steps on each time it meets a set id. ElementValues::array already works this way: it keeps a running index n and goes through the set bits with countr_zero. The comparisons do not share that technique, and the nested loop inside array is not in a form they can reuse.

For two ElementValues there is a second saving. An id that neither side has set gives the same default on both sides, so comparing it can only succeed. Only the ids set in at least one table can decide the result, and those are the union of the two pairs of words. An element sets roughly a dozen of its values, so the union is normally far smaller than 67, and for two tables that have no id set it is empty.

Skipping those ids is right only if each default equals itself. The operators compare numbers, so a not-a-number default would make any two tables that leave it unset unequal today, whereas the union walk would pass over it and call them equal. No such default exists now, but the new operator depends on that fact. I want the compiler to check it, so a constexpr function goes over element_default_values and a static_assert requires every entry to equal itself.

I split the walk into two small classes in an anonymous namespace. SetIds takes two words and gives the ids of their set bits, lowest first. ValueWalk reads one table's values as the ids go up: it returns the next packed value for a set id and the default for any other. They are separate because the comparison of two tables has one sequence of ids but two packed arrays, and each array has to advance at its own pace.

ValueWalk carries a condition that the subscript does not have. Its ids must go up, and no set id may be passed over, because the pointer would then stay behind and every later value would come from the wrong slot. The union satisfies this for both sides, since it contains every id that either table has set. Iterating over the intersection, or over the bits of a alone, would break it for b. I state the rule in the comment above the class, as the types do not enforce it.

Take a table a with POS_X written as -0 and SCA_X as 2, and a table b with only SCA_X set to 2. The bits of -0 differ from the default 0, so a stores ids 0 and 6 while b stores only id 6. The present loop finds -0 == 0 at id 0, finds 2 == 2 at id 6 after counting bits on both sides, and finds equal defaults at the other 65 ids. It returns true.

With the union walk, the ids are 0 and 6. At id 0 the left walk returns -0 from its first slot and steps on, while the right walk returns the default 0 and stays where it is. At id 6 the left walk reads its second slot and the right walk its first, and both give 2. The result is again true, after two comparisons instead of 67. If a held 5 in POS_X, both versions would return false at id 0.

Not-a-number behaves as before too. If BRIGHTNESS holds one, its bits differ from the default, so the id is set and belongs to the union. The comparison there fails even when a table is compared with itself, exactly as it fails now. For the same reason I do not add a shortcut that returns true for the same object, and I do not run memcmp over the packed arrays. Either of them would call such a table equal to itself, and memcmp would also separate 0 from -0.

The comparison with a plain ValueTable cannot skip anything. The other side may hold any number at an id that the ElementValues leaves at its default, so all 67 ids still have to be compared. What changes is how the left side is read: one ValueWalk goes from id 0 to id 66 and never counts bits. I do not convert the table with array first, because that would fill a whole ValueTable even when the first id already differs.

In array I replace the nested loops with SetIds and a pointer into values_. The behaviour is the same: out starts as a copy of the defaults, and each set id takes the next packed value. With bits 1 and 3 set, out[1] gets the first value and out[3] the second, as the existing comment says. The point is that the arithmetic on words and bits then has one home that both array and the comparison use.

I considered making the subscript itself cheaper instead, for instance by remembering the last position found. That would put state into every table, and the header describes these tables as sized to what they hold because a model has so many. It would also need a change to the class declaration, which other code includes. A walk that exists only for the length of one call needs neither, so the interface and the size of ElementValues stay as they are.

SetIds takes the words as they are and does not check that the bits stay below id 67. The present loop in array relies on the same thing, since it indexes out with whatever bits it finds. The words probably come only from writes of valid ids or from copies of another table's words, so I add no check. The comment at the head of the file also needs a correction, because it gives counting bits as the only way a value is found.

Tests should pin the cases where the two packed arrays get out of step: a value stored on one side only, as in the -0 example, followed by a set value on both sides. Ids 63, 64 and 66 are worth setting together, because they cross from the first word into the second. Beyond that, I would check two empty tables, a difference only at TEXTURE, a not-a-number compared with itself, and a plain table that differs at an id the other side has not set.

@@ -3,7 +3,8 @@
  * A FixedValueTable points to a shared table that is never changed or freed, so records with equal
  * defaults share one. An ElementValues keeps just the entries that differ from the defaults: a bit
  * per id in two 64-bit words, and the values packed in ascending id order. The bits and the packed
- * array must change together, as a value is found by counting bits.
+ * array must change together: a single value is found by counting bits, and a pass over a whole
+ * table steps through the packed values as it meets the set bits.
  */
 #include "model/element_values.h"
 
@@ -45,6 +46,16 @@
 
 const ValueTable& defaults = element_default_values;
 
+constexpr bool defaults_equal_themselves() {
+    for (double v : element_default_values)
+        if (!(v == v)) return false;  // not-a-number
+    return true;
+}
+
+// Comparing two tables passes over the ids that neither has set, which is right only while every
+// default equals itself.
+static_assert(defaults_equal_themselves(), "an element default is not a number");
+
 }  // namespace
 
 const ValueTable& element_value_defaults() { return defaults; }
@@ -87,6 +98,43 @@
     tables.push_back(std::make_unique<const ValueTable>(values));
     table_ = tables.back().get();
 }
+
+namespace {
+
+// Goes up through the ids whose bits are set in a pair of words. Bits 1 and 3 of the first word
+// and bit 6 of the second, for example, give 1, 3 and 70.
+class SetIds {
+public:
+    SetIds(std::uint64_t first, std::uint64_t second) : bits_{first, second} {}
+    // Puts the next id in id; returns false and leaves id alone when there is none.
+    bool next(std::size_t& id) {
+        while (word_ < 2 && !bits_[word_]) ++word_;
+        if (word_ == 2) return false;
+        id = word_ * 64 + std::size_t(std::countr_zero(bits_[word_]));
+        bits_[word_] &= bits_[word_] - 1;  // clears the lowest set bit
+        return true;
+    }
+
+private:
+    std::uint64_t bits_[2];
+    std::size_t word_ = 0;
+};
+
+// Reads the values of one table, set or default, without counting bits. The ids asked for must go
+// up and may pass over unset ids only: each set id read moves on to the next packed value, so one
+// left out would shift all that follow.
+class ValueWalk {
+public:
+    explicit ValueWalk(const ElementValues& table)
+        : table_(table), next_(table.set_values()) {}
+    double read(std::size_t id) { return table_.is_set(id) ? *next_++ : defaults[id]; }
+
+private:
+    const ElementValues& table_;
+    const double* next_;
+};
+
+}  // namespace
 
 ElementValues& ElementValues::operator=(const ElementValues& other) {
     // Assigning to itself is skipped, as memcpy must not copy a block onto itself.
@@ -128,10 +176,9 @@
     // Starts from the defaults and overwrites the set ids, lowest first: with bits 1 and 3 set,
     // they take the first and second packed values.
     ValueTable out = defaults;
-    std::size_t n = 0;
-    for (std::size_t word = 0; word < 2; ++word)
-        for (std::uint64_t bits = set_[word]; bits; bits &= bits - 1)
-            out[word * 64 + std::size_t(std::countr_zero(bits))] = values_[n++];
+    const double* packed = values_;
+    SetIds ids(set_[0], set_[1]);
+    for (std::size_t id = 0; ids.next(id);) out[id] = *packed++;
     return out;
 }
 
@@ -149,15 +196,22 @@
 }
 
 // Compares numbers, not bits, so 0 equals -0 even where one side stores the entry and the other
-// leaves it at the default.
+// leaves it at the default. An id that neither side has set holds the same default in both, so
+// only the ids set in a or in b are read.
 bool operator==(const ElementValues& a, const ElementValues& b) {
-    for (std::size_t i = 0; i < element_value_count; ++i)
-        if (!(a[i] == b[i])) return false;
+    // The union holds every set id of each side, as both walks need. A side that has not set the
+    // id gives the default and stays at its packed value.
+    SetIds ids(a.set_[0] | b.set_[0], a.set_[1] | b.set_[1]);
+    ValueWalk left(a), right(b);
+    for (std::size_t id = 0; ids.next(id);)
+        if (!(left.read(id) == right.read(id))) return false;
     return true;
 }
 
+// A plain table may hold anything where a has only its default, so every id is read here.
 bool operator==(const ElementValues& a, const ValueTable& b) {
-    for (std::size_t i = 0; i < element_value_count; ++i)
-        if (!(a[i] == b[i])) return false;
+    ValueWalk left(a);
+    for (std::size_t id = 0; id < b.size(); ++id)
+        if (!(left.read(id) == b[id])) return false;
     return true;
 }
